The new-message banner opens a chat when its card is clicked, but the card never reacts to the mouse. It is filled with the same plain white at rest, under the pointer and while the button is held, so it looks like a notice and not like something to press. Please give the card a visible hover look and a distinct pressed look, using the chat's existing colours. At rest it must look as it does today. A press interrupted by the banner leaving the screen should be forgotten, so the banner never comes back looking pressed.

The banner already knows everything this needs. `setHovering()` records the pointer in `m_hovering`, and the mouse handlers record a left press on the card in `m_pressed`. `paintEvent()` uses neither for the card's body: it sets the brush to `Qt::white` and draws the rounded rectangle the same way in all states. The only thing that follows the pointer in `setHovering()` is the close button. The `update()` at its end therefore already asks for the repaint that a hover look needs, and only the painting has to make use of it.

The press is different. `mousePressEvent()` stores `m_pressed` and accepts the event, and `mouseReleaseEvent()` clears the flag, but neither requests a repaint. Until now that was correct, because the flag served only to decide whether a release counts as a tap. Once the flag influences the picture, both handlers have to call `update()`; otherwise the pressed look would appear only when something else happened to repaint the widget, and could stay after the button is up.

I choose the colour in a small helper, `cardTint()`, which takes the two flags and returns a `QColor`. A press is tested first, because the pointer is normally over the card during a press and the hover colour would otherwise always win. The colours are `rowSelected()` and `rowHover()` from `ui::WAPalette`, so the banner speaks the same visual language as the chat's rows and no new shade has to be invented. For the state at rest the helper returns an invalid colour, and the painter skips the extra fill, so that path draws what it draws now.

The tint goes over the white fill instead of replacing it. I don't want to rely on the two palette colours being opaque: with a translucent brush as the only fill, the soft shadow painted just before would show through the card. With white underneath, either kind of colour gives a clean surface. The 0.5 px outline is drawn after the tint and stays on top of it, as do the avatar and texts, which come later still.

The kit also offers `HoverHighlight`, which paints a fading rectangle behind a widget's own painting. It doesn't fit here, because the banner's white card would cover the highlight, and what remained would show in the margin kept for the shadow. It also knows nothing of presses. A fade through `Fader` would need a member to hold it, which is more machinery than this look deserves, so the change of colour is immediate.

Two examples make the difference concrete. With `m_hovering` true and `m_pressed` false, an empty spot of the card is pure white today; with the tint it becomes `rowHover()` laid over white. With both flags true it is again white today, and becomes `rowSelected()` over white. With both false, `cardTint()` returns an invalid colour and the spot remains white in both cases.

Some edges need care. In the release handler the repaint is requested before `m_onTap` runs, since the owner's callback may well take the banner down, and nothing should touch the widget after that. Any release clears the flag, whichever button it belongs to, so the pressed look ends there too. If the pointer is dragged off the card with the button held, the pressed look stays until the release, although that release no longer counts as a tap. If the banner is hidden during a press, the release may never arrive, so `hideEvent()` now clears `m_pressed` before its early return. A later show then starts unpressed, and a stray release after it can't open the chat.

A test should render the banner and compare a pixel in an empty part of the card: white at rest, different after an enter event, different again after a left press, and back to the hover colour after the release. It should also check that a right press leaves the hover colour alone, and that hiding during a press and showing again gives an unpressed card whose next release doesn't call `onTap`. The wait and the dismissal are not affected, because neither depends on `m_pressed`.

@@ -4,7 +4,9 @@
  * starts a wait on the clock, so setClock() has to come before the first show; the wait ends in
  * timeoutElapsed(), which dismisses the banner or waits on while the pointer is over it. A null
  * m_wait means that no wait is running, which setClock() and hideEvent() rely on. Removing the
- * banner is left to the owner's callbacks.
+ * banner is left to the owner's callbacks. The card answers the pointer with a tint over its white,
+ * one for hovering and another for a press; m_hovering and m_pressed choose it, so whatever changes
+ * them also asks for a repaint.
  */
 #include "chat/views/sheets/WAInAppBanner.h"
 
@@ -53,6 +55,18 @@
 {
     static const QString text = QStringLiteral("ahora");
     return text;
+}
+
+// The tint that shows the pointer's state on the card, in the row colours of the chat palette. The
+// press is asked first, since the pointer is normally over the card during a press as well. An
+// invalid colour means that the card stays plain white.
+QColor cardTint(bool hovering, bool pressed)
+{
+    if (pressed)
+        return ui::WAPalette::rowSelected();
+    if (hovering)
+        return ui::WAPalette::rowHover();
+    return {};
 }
 
 // The preview in at most two lines, the second cut with "…" when more follows.
@@ -185,6 +199,9 @@
 void WAInAppBanner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release of a press may never arrive once the banner is hidden, and the next show would
+    // paint the card as pressed.
+    m_pressed = false;
     if (event->spontaneous() || m_wait.isNull())
         return;
     // Off the screen before its time: the announcement has been seen through.
@@ -202,6 +219,7 @@
     // A close button with the keyboard focus stays when the pointer leaves, since hiding it would
     // take the focus away.
     m_close->setVisible(hovering || m_close->hasFocus());
+    // For the card's tint; the button repaints by itself.
     update();
 }
 
@@ -223,6 +241,8 @@
     // The shadow's margin belongs to the widget but not to the card, so a press there starts no
     // tap. It is accepted all the same and doesn't go on to the parent.
     m_pressed = event->button() == Qt::LeftButton && card().contains(event->position());
+    // Shows or drops the pressed tint.
+    update();
     event->accept();
 }
 
@@ -232,6 +252,8 @@
     // the tap.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && card().contains(event->position());
     m_pressed = false;
+    // Asked for before the callback, in which the owner may take the banner down.
+    update();
     event->accept();
     if (tap && m_onTap)
         m_onTap();
@@ -296,6 +318,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(c, radius, radius);
+    // The tint is laid over the white and doesn't replace it, so that the shadow can't show through
+    // a translucent colour.
+    const QColor tint = cardTint(m_hovering, m_pressed);
+    if (tint.isValid()) {
+        p.setBrush(tint);
+        p.drawRoundedRect(c, radius, radius);
+    }
     p.setPen(QPen(ui::WAPalette::cardStroke(), 0.5));
     p.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, so the 0.5 px outline lies wholly inside the card's edge.
